When several processes hold a shared flock on a file, the lookup reports 0, meaning a holder that cannot be seen, whenever such a holder is listed first, even if a later line names a visible process. Report the first visible holder in that case, so users learn which process to look at. Keep 0 for a lock whose holders are all out of sight.

FlockHolderIn walks the text of /proc/locks and returns at the first FLOCK line whose sixth word names the file. If the pid on that line does not parse or is negative, the function sets it to 0 and returns that; a literal 0 is returned as it is. So the first matching line settles the answer even when it says only that somebody holds the lock. That is enough for an exclusive flock, which has one holder. A shared flock can have several holders, each with its own line, and the order of those lines says nothing about which holder is useful to report.

Take device 0:5, inode 6 and two lines, "1: FLOCK  ADVISORY  READ 0 00:05:6 0 EOF" followed by "2: FLOCK  ADVISORY  READ 4242 00:05:6 0 EOF". The present code returns 0 from the first line and never reads the second. With the two lines swapped it returns 4242. The same set of holders therefore gives two different answers, and the first one hides a process that the text names plainly. After the change, both orders give 4242.

The loop has to separate two facts: that the lock is held, and that a usable pid is known. I keep an optional named holder, which starts empty. A matching line with a positive pid returns at once, as it does today. Any other matching line sets holder to 0 and lets the scan go on, and the end of the text returns holder. An empty result still means that no flock is held, and 0 now means that no matching line named a visible process. Simply skipping lines without a usable pid would be shorter, but a lock held only by unseen processes would then look free. Returning a list of all holders would change the return type, and both the journal lock and the device lock use the single optional pid.

Parsing needs some care. ReadNumber can leave a partial value in pid when it rejects a word: "12x" may store 12 before the whole-word check fails. The new code uses pid only when ReadNumber succeeds and the value is above zero, so the leftover is never returned. A single matching line with pid "-1" gives 0 before and after. Waiting processes have "->" as their second word, so they still match nothing and cannot be taken for a visible holder. The comment at the top, which says that the first matching line gives the pid, becomes false and has to change too.

A test should pin the unseen holder before the visible one, the reverse order, and two unseen holders, which must give 0 rather than nothing. It is also worth having an unseen holder followed by a visible process on a different inode, which must stay 0, and two visible holders, where the first one listed still wins. The cost is that the scan runs to the end of the text when a lock has only unseen holders, which is negligible for a file of this kind.

@@ -1,7 +1,9 @@
 /*
  * Finds which process holds an flock on a file by scanning the text of /proc/locks. Each line is
  * split into words separated by blanks. A line counts only when its second word is FLOCK and its
- * sixth names the file's device and inode. The first such line gives its fifth word as the pid.
+ * sixth names the file's device and inode. Such a line gives its fifth word as the pid. A shared
+ * flock has a line for each of its holders; the first one that this process can see is reported,
+ * and 0 only when none of them can be seen.
  * FlockHolder reads the whole proc file and passes it in with the stat's st_dev and st_ino.
  */
 #include "common/FlockHolder.h"
@@ -83,8 +85,12 @@
 }  // namespace
 
 // A line reads "1: FLOCK  ADVISORY  WRITE 4242 00:05:6 0 EOF"; a process waiting for the lock
-// has a line of its own, "1: -> FLOCK ...", and holds nothing.
+// has a line of its own, "1: -> FLOCK ...", and holds nothing. A shared lock says READ and has one
+// line for each holder, so a holder that cannot be seen does not end the search: a later line may
+// name one that can.
 std::optional<pid_t> FlockHolderIn(std::string_view locks, dev_t device, ino_t inode) {
+    // Stays empty until a line shows that the lock is held.
+    std::optional<pid_t> holder;
     while (!locks.empty()) {
         const std::size_t end = std::min(locks.find('\n'), locks.size());
         const std::vector<std::string_view> words = Words(locks.substr(0, end));
@@ -94,14 +100,14 @@
             continue;
         }
         pid_t pid = 0;
-        // A pid that does not parse, or is negative, becomes 0, the header's value for a holder
-        // this process cannot see.
-        if (!ReadNumber(words[4], pid, 10) || pid < 0) {
-            pid = 0;
+        if (ReadNumber(words[4], pid, 10) && pid > 0) {
+            return pid;
         }
-        return pid;
+        // A pid that does not parse, or is not positive, counts as 0, the header's value for a
+        // holder this process cannot see. It is the answer only if no later line has a better one.
+        holder = 0;
     }
-    return std::nullopt;
+    return holder;
 }
 
 std::optional<pid_t> FlockHolder(const struct stat& file) {
